The DragFollower tests check the result of `ended` only in part. Most look at the kind or the tile alone, so a drop credited to the wrong finger, or an ignored end that still carries a touch, would pass. Check the kind, tile and touch of every end these tests receive, and make a mismatch readable in the failure message. Also cover three things a board relies on: a finger is recognised by its id even when it arrives as another Touch object, an ignored end leaves the drag running, and a new drag can start after a drop or an abandon.

An `End` has three fields: `kind`, `tile` and `touch`. In these tests only the first case, `FollowsTheTouchThatPickedATileUntilItEnds`, compares all of them. Elsewhere a single call to `ended` is made inside an `EXPECT_EQ` and one field is picked out of the result, so the other two are thrown away. The idle end in the second test does slightly better, because it checks the kind and the touch, but it says nothing about the tile.

The weakest spot is the end of the second-finger test. It calls `ended({&second, &first})` after `first` has picked tile 1 and expects only `.tile` to be 1. Suppose the follower returned a `Drop` with tile 1 and `touch` pointing at `second`. The present line passes, although a board that uses the touch's location would then drop the tile under the wrong finger. With the whole result compared against `{EndKind::Drop, 1, &first}`, the same wrong answer fails on the touch.

The `Ignored` checks have the mirror-image gap. They compare the kind and stop, so an ignored end that carried a leftover tile or a pointer to the lifted finger would go unnoticed. The header documents `tile` as belonging to `Drop`, and `touch` as belonging to `Drop` and `NoDrag`, with defaults of 0 and null. I therefore expect `{EndKind::Ignored, 0, nullptr}` for an ignored end, and tile 0 together with the ended touch for `NoDrag`. I take this from the declared contract, so no new behaviour is being asked of the follower.

I could repeat the pattern of the first test, with a named local and three comparisons for each end. That would turn every single-line check into four lines and bury the sequence of calls, which is what these tests are really about. A small helper, `isEnd`, takes the result and the one that is due and compares all three fields. Since `End` is an aggregate, the expected value can be written in braces right beside the call.

Another way is to give `End` an `operator==` and keep using `EXPECT_EQ`. Defined in this file's anonymous namespace, that operator would not be found by argument-dependent lookup from inside GoogleTest's templates, because `End` belongs to `DragFollower`. Putting it where lookup finds it would mean widening the production header, or opening the global namespace here for the sake of a test. Returning `testing::AssertionResult` avoids both, and `EXPECT_TRUE` still accepts the trailing explanations that two of the checks already stream.

A bare boolean would tell whoever reads a failure only that something was false, so the failure branch has to spell out both results. `nameOf` turns the kind into its enumerator name, and the message then gives the tile and the touch for the result received and the one due. I print the touch as a pointer and not as its id. In the new case about ids, two objects share id 1, so printing ids would show the same text on both sides exactly when the wrong object came back.

That case pins down how a finger is recognised. The follower stores an optional `int` for its touch, which is probably the id, and the touch it reports comes from the set passed to the call. I start a drag with `down`, which has id 1 and lies on tile 2, and then pass `later`, a separate object with id 1 over tile 4. `moved` should return `&later`, `tile()` should stay 2 because the drag keeps the tile it picked, and the end should be a `Drop` of tile 2 with `&later`. A follower that compared addresses would fail at the first of these, and one that picked again on movement would fail at the second.

The state after an ignored end deserves a direct check as well. In the second-finger test I look at `isDragging()` and `tile()` after `second` lifts, so the test shows that the drag on tile 1 survives before the final drop confirms it. For the empty set, a comment already says that the drag goes on, yet nothing after the call verifies that. I keep the comment and follow it with `isDragging()` and a real drop of tile 4 by `on`, which makes the statement something the test proves.

Finally, reuse needs a case of its own. A board probably keeps one follower for many drags, so ending must free it completely. I let `first` drag and drop tile 1, then let `second` pick tile 3, and check that `moved({&first, &second})` returns `&second`. That set deliberately puts the previous finger first, so a stale owner would show. Abandoning then returns 3, and `first` can pick tile 1 again, which covers the restart after both ways of finishing.

I leave two inputs out on purpose: an empty set while no drag is on, and several touches ending together while no drag is on. The header does not say which touch `NoDrag` should carry in those situations, so a check there would fix an accident of the implementation. The existing expectations all remain, either in place or as part of a fuller comparison, and the follower itself needs no change. The new checks follow from its documented contract, though they still have to be run against the implementation.

@@ -29,6 +29,26 @@
   return touch;
 }
 
+const char* nameOf(EndKind kind) {
+  switch (kind) {
+    case EndKind::Ignored: return "Ignored";
+    case EndKind::Drop: return "Drop";
+    case EndKind::NoDrag: return "NoDrag";
+  }
+  return "an unknown kind";
+}
+
+// Compares all of an End with the one that is due, so a wrong tile or touch cannot hide behind the right kind.
+// The touches are printed as pointers, since two Touch objects may carry the same id.
+testing::AssertionResult isEnd(const DragFollower::End& end, const DragFollower::End& due) {
+  if (end.kind == due.kind && end.tile == due.tile && end.touch == due.touch) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << nameOf(end.kind) << " with tile " << end.tile << " and touch "
+                                     << end.touch << ", due " << nameOf(due.kind) << " with tile " << due.tile
+                                     << " and touch " << due.touch;
+}
+
 }  // namespace
 
 TEST(DragFollower, FollowsTheTouchThatPickedATileUntilItEnds) {
@@ -38,10 +58,7 @@
   EXPECT_TRUE(drag.isDragging());
   EXPECT_EQ(drag.tile(), 2);
   EXPECT_EQ(drag.moved({&first}), &first);
-  const DragFollower::End end = drag.ended({&first});
-  EXPECT_EQ(end.kind, EndKind::Drop);
-  EXPECT_EQ(end.tile, 2);
-  EXPECT_EQ(end.touch, &first);
+  EXPECT_TRUE(isEnd(drag.ended({&first}), {EndKind::Drop, 2, &first}));
   EXPECT_FALSE(drag.isDragging());
   EXPECT_EQ(drag.tile(), 0);
 }
@@ -54,12 +71,11 @@
   EXPECT_EQ(drag.moved({&resting}), nullptr);
   Touch picking = at(2, 3);
   EXPECT_EQ(drag.began({&picking}, tileAt), 3);
-  EXPECT_EQ(drag.ended({&resting}).kind, EndKind::Ignored) << "the resting finger lifts during the drag";
+  EXPECT_TRUE(isEnd(drag.ended({&resting}), {EndKind::Ignored, 0, nullptr}))
+      << "the resting finger lifts during the drag";
   EXPECT_TRUE(drag.isDragging());
-  EXPECT_EQ(drag.ended({&picking}).tile, 3);
-  const DragFollower::End idle = drag.ended({&resting});
-  EXPECT_EQ(idle.kind, EndKind::NoDrag);
-  EXPECT_EQ(idle.touch, &resting);
+  EXPECT_TRUE(isEnd(drag.ended({&picking}), {EndKind::Drop, 3, &picking}));
+  EXPECT_TRUE(isEnd(drag.ended({&resting}), {EndKind::NoDrag, 0, &resting}));
 }
 
 TEST(DragFollower, ASecondFingerIsIgnoredWhileADragIsOn) {
@@ -72,8 +88,10 @@
   EXPECT_EQ(drag.tile(), 1);
   EXPECT_EQ(drag.moved({&second}), nullptr);
   EXPECT_EQ(drag.moved({&second, &first}), &first);
-  EXPECT_EQ(drag.ended({&second}).kind, EndKind::Ignored);
-  EXPECT_EQ(drag.ended({&second, &first}).tile, 1);
+  EXPECT_TRUE(isEnd(drag.ended({&second}), {EndKind::Ignored, 0, nullptr}));
+  EXPECT_TRUE(drag.isDragging());
+  EXPECT_EQ(drag.tile(), 1);
+  EXPECT_TRUE(isEnd(drag.ended({&second, &first}), {EndKind::Drop, 1, &first}));
 }
 
 TEST(DragFollower, ASetOfNewTouchesIsFollowedByTheFirstThatPicks) {
@@ -84,7 +102,9 @@
   EXPECT_EQ(drag.began({nullptr, &off, &on}, tileAt), 4);
   EXPECT_EQ(drag.moved({&on}), &on);
   // An empty set during a drag is Ignored rather than NoDrag, since the drag goes on.
-  EXPECT_EQ(drag.ended({}).kind, EndKind::Ignored);
+  EXPECT_TRUE(isEnd(drag.ended({}), {EndKind::Ignored, 0, nullptr}));
+  EXPECT_TRUE(drag.isDragging());
+  EXPECT_TRUE(isEnd(drag.ended({&on}), {EndKind::Drop, 4, &on}));
 }
 
 TEST(DragFollower, AbandoningHandsBackTheTileOnce) {
@@ -93,5 +113,28 @@
   ASSERT_EQ(drag.began({&touch}, tileAt), 2);
   EXPECT_EQ(drag.abandon(), 2);
   EXPECT_EQ(drag.abandon(), 0);
-  EXPECT_EQ(drag.ended({&touch}).kind, EndKind::NoDrag) << "its touch no longer drags anything";
+  EXPECT_TRUE(isEnd(drag.ended({&touch}), {EndKind::NoDrag, 0, &touch})) << "its touch no longer drags anything";
 }
+
+TEST(DragFollower, AFingerIsKnownByItsIdAndHandedBackAsTheObjectGiven) {
+  DragFollower drag;
+  Touch down = at(1, 2);
+  ASSERT_EQ(drag.began({&down}, tileAt), 2);
+  // The same finger in another Touch object, by now over tile 4. The drag keeps the tile it picked.
+  Touch later = at(1, 4);
+  EXPECT_EQ(drag.moved({&later}), &later);
+  EXPECT_EQ(drag.tile(), 2);
+  EXPECT_TRUE(isEnd(drag.ended({&later}), {EndKind::Drop, 2, &later}));
+}
+
+TEST(DragFollower, ANewDragStartsAfterADropAndAfterAnAbandon) {
+  DragFollower drag;
+  Touch first = at(1, 1);
+  Touch second = at(2, 3);
+  ASSERT_EQ(drag.began({&first}, tileAt), 1);
+  EXPECT_TRUE(isEnd(drag.ended({&first}), {EndKind::Drop, 1, &first}));
+  EXPECT_EQ(drag.began({&second}, tileAt), 3);
+  EXPECT_EQ(drag.moved({&first, &second}), &second) << "the finger of the last drag owns nothing now";
+  EXPECT_EQ(drag.abandon(), 3);
+  EXPECT_EQ(drag.began({&first}, tileAt), 1);
+}
